Each row of the level tasks' gate table writes its whole play script by hand: reaching the state, watching that the tasks stay quiet, lifting it, and seeing them act. The table should say these things as data, so that a row cannot silently skip the watch and a reader sees at once what is held, for how long and what ends it. The rows that wait for the level's letter should also check that the social network has not opened meanwhile, as the row past the last level already does. Every condition and existing check must stay.

The table in this test carries one free-form `script` per row, and the only things that say what such a script must do are comments, the one at the top of the file and the trailing one on the struct member: the state held, watched, then lifted. The loop runs whatever the function writes. If a row brings the game into a state and then merely waits for the news, it passes, although it proves nothing about the gate.

The watch is also the part that differs from row to row without a visible reason. The rows that expect the letter look only for `QuestText`, the rows that expect the won level look only for `BMenuFriends`, and the row past the last level looks for both. A premature opening of the network would therefore go unnoticed at the watch in the curtain, keyword box, hint and first-day rows. Those are the rows in which the network has no business being on the screen.

I want a row to state four things separately: how the state is reached, how long it is watched, which news the tasks would bring, and what lifts it. One function then writes the script from these, so the order of the steps and the presence of the watch no longer depend on the author of the row. That function is `GateScript`, and the test loop passes its text to `run.Run` with the same `LongPathOptions` as today.

Two rows do not fit the pattern of hold, watch and lift. With nothing going on there is nothing to watch, and past the last level nothing ever lifts. I could encode these with a negative frame count or an empty control name, but then the exception would look like an ordinary value. A small enum, `EGate`, with `Open`, `Lifts` and `Shut`, makes each exception something a row has to say. Only `Open` skips the watch and only `Shut` skips the wait for the news.

A frame count alone could not carry this anyway. The screen curtain row watches with a count of 0, because the letter must be absent at the very moment the map is there, while the curtain still fades out. Zero is a real watch in that row, so it cannot also mean that no watch takes place.

The news becomes a pair: the controls that must be absent while the tasks are held, and the control that comes once they act. There are two of these. `kLetter` watches for `QuestText` and `BMenuFriends` and then waits for `QuestText`. `kWonLevel` watches for `BMenuFriends` and then waits for `Sun0`, exactly as the message box, sleeping and walking rows do now.

I do not make the won-level rows watch for `QuestText` as well, tempting as the symmetry is. Ann has already read the letter in those runs, and other play scripts for this program note that a closed note's button can still be drawn after it has faded out. An `absent QuestText` there might therefore complain about the old letter and not about a new one, so I leave those rows with the check they have.

Adding `BMenuFriends` to the letter rows is safe by the same kind of argument. Their steps up to the watch never open the network, and the row past the last level already asks for the absence of that control on the map. Only news from the tasks should open it there, and holding back that news is what these rows claim.

The hint row shows the difference in the text that is produced. Today, after `wait-control BOk`, it writes an `absent QuestText` line `kHeld` frames later, then `+0 click BOk`, then `+0 wait-control QuestText`. With the new table the `absent QuestText` line keeps its `kHeld` offset and is followed by `+0 absent BMenuFriends`; the click and the wait come after that, still at `+0`. The second control adds no frames to the offsets, because the frame count is set to 0 after the first.

The walking row shows the other case. It ends its steps with `+2 key tap RETURN` and today continues with `+20 absent BMenuFriends`, `+0 wait-log A new day begins:` and `+0 wait-control Sun0`. Its `kWonLevel` news has a single absent control, its lift is the wait for the morning, and the resulting lines are the same four. The row past the last level likewise keeps its two `absent` lines, with the `kHeld` offset on the first and 0 on the second.

`CScriptWriter` can carry a pause over from one step to the next line, so the order of the calls matters. `GateScript` uses one writer for the whole row and calls the reaching steps, the watch, the lift, the wait and `Quit` in that order. Any pause left by the last step therefore lands on the first watched line, just as it does now.

Some states end without any action by the player. The screen curtain runs out by itself, so its row has a null `lift`, and the function calls `lift` only when one is set. Sleeping and walking home end with the next morning, which both rows wait for through the same log line; the first-day row waits for it too after going to bed. I give that wait a short name, `UntilMorning`, and use it in all three. It must stay a wait on the log, because only then does the wait for the news begin after the night.

The rest of the loop stays as it is. The cheat configuration is still installed for the rows that need it, the player is still written before the run, and the exit code and the error rows are still checked with the same descriptions. I also keep a single test with its present name and do not split it into one test per row. The build may select tests by name, and the gap here lies in how a row is described, not in how it is registered. The comment at the top of the file should describe the new division of work, including the two exceptional rows.

No further test is needed to pin this down, since the table is itself the test. What matters in review is that each row still has its former checks: five watches from the letter rows and the last-level row, three from the won-level rows, and a wait for `QuestText` or `Sun0` in every row except the one marked `Shut`. The vector of control names needs `<vector>`, which I include directly so as not to rely on another header bringing it in.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the world lets the level tasks run, played on the real program: one row
-// per condition. Each row brings the game into the state the way a player does,
-// holds it long enough for the tasks to have acted, sees that they did not (the
-// level's letter or the task's news is not on the screen), then lifts it and
-// sees them act.
+// per condition. A row tells how a player brings the game into the state, how
+// long it is watched, the news the tasks would bring and what lifts the state.
+// The script written from it holds the state long enough for the tasks to have
+// acted, sees that they did not (the news is not on the screen), then lifts it
+// and sees the news come. Two rows differ: in one nothing holds the tasks, in
+// one nothing ever lets them run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../e2e/FirstDayScript.h"
 #include "HomeEveningScript.h"
@@ -76,52 +79,74 @@
     s.WaitForMap();
 }
 
+using SGateSteps = std::function<void(CScriptWriter&)>;
+
+// What is left of the day or the night, up to the next morning.
+void UntilMorning(CScriptWriter& s) {
+    s.Line(0, "wait-log A new day begins:");
+}
+
+// What the tasks bring once they run, by its controls.
+struct SNews {
+    std::vector<const char*> absent;   // none of them drawn while the tasks are held
+    const char* comes;                 // at rest once they have acted
+};
+
+// The level's letter. Nothing in its rows opens the network before the watch: its tabs are watched for too.
+const SNews kLetter{{"QuestText", "BMenuFriends"}, "QuestText"};
+// The level's last task done: the news opens the network, which goes on to the won screen. The letter
+// was read before, so it is not watched for.
+const SNews kWonLevel{{"BMenuFriends"}, "Sun0"};
+
+enum class EGate {
+    Open,    // nothing holds the tasks: no watch, the news comes
+    Lifts,   // watched while the state holds, then lifted: the news comes
+    Shut,    // watched and never lifted: no news at all
+};
+
 struct SGateRow {
     const char* what;
-    bool cheats;                                      // the keyword box
-    SGatePlayer player;                               // the save Play loads
-    std::function<void(CScriptWriter&)> script;       // the state held, watched, then lifted
+    bool cheats;          // the keyword box
+    SGatePlayer player;   // the save Play loads
+    SGateSteps reach;     // from Play into the state
+    EGate gate;
+    int held;             // frames the state is watched for
+    SNews news;
+    SGateSteps lift;      // what ends the state; null when it ends by itself or never
 };
 
 const SGateRow kRows[] = {
     {"nothing going on: the letter comes", false, KeptGatePlayer(rwtest::kAnnPastTheTutorial),
-     [](CScriptWriter& s) {
-         PlayToTheMap(s);
-         s.Line(0, "wait-control QuestText");
-     }},
+     PlayToTheMap, EGate::Open, 0, kLetter, nullptr},
+    // The map is there, the curtain still fades out over it.
     {"the screen curtain runs over the map", false, KeptGatePlayer(rwtest::kAnnPastTheTutorial),
-     [](CScriptWriter& s) {
-         PlayToTheMap(s);
-         s.Line(0, "absent QuestText");   // the map is there, the curtain still fades out over it
-         s.Line(0, "wait-control QuestText");
-     }},
+     PlayToTheMap, EGate::Lifts, 0, kLetter, nullptr},
     {"the overlay curtain holds the map dark under the keyword box", true, KeptGatePlayer(rwtest::kAnnPastTheTutorial),
      [](CScriptWriter& s) {
          PlayToTheMap(s);
          s.Line(0, "key tap RETURN");   // the box opens over the map, which goes on under it
-         s.Line(kHeld, "absent QuestText");
-         s.Line(0, "key tap RETURN");   // nothing typed: the overlay lifts
-         s.Line(0, "wait-control QuestText");
-     }},
+     },
+     EGate::Lifts, kHeld, kLetter,
+     [](CScriptWriter& s) { s.Line(0, "key tap RETURN"); }},   // nothing typed: the overlay lifts
     {"a tutorial hint is busy", false, KeptGatePlayer(rwtest::kAnnUnderTheWorkHint),
      [](CScriptWriter& s) {
          PlayToTheMap(s);
          s.Line(0, "wait-control BOk");
-         s.Line(kHeld, "absent QuestText");
-         s.Line(0, "click BOk");
-         s.Line(0, "wait-control QuestText");
-     }},
+     },
+     EGate::Lifts, kHeld, kLetter,
+     [](CScriptWriter& s) { s.Line(0, "click BOk"); }},
     // A new character before her first morning: she quit on her first evening under the hint that sends her home.
     {"the first day has not begun", false, KeptGatePlayer("tutorial07.vlm"),
      [](CScriptWriter& s) {
          PlayToTheMap(s);
          rwtest::CloseHint(s);   // no hint busy from here on
-         s.Line(kHeld, "absent QuestText");
+     },
+     EGate::Lifts, kHeld, kLetter,
+     [](CScriptWriter& s) {
          rwtest::WalkTo(s, L"dom_1");
          rwtest::CloseHint(s);   // the home's hint: to bed
          s.Line(40, "click BSleep");
-         s.Line(0, "wait-log A new day begins:");
-         s.Line(0, "wait-control QuestText");
+         UntilMorning(s);
      }},
     // Her first morning as the tutorial left it: the city hall's hint comes after the letter.
     {"a message box is up", false, KeptGatePlayer("tutorial09.vlm"),
@@ -136,10 +161,10 @@
          s.Line(30, "mouse 512 494");
          s.Line(2, "button click 0");
          s.Line(0, "wait-control Message");
-         s.Line(kHeld, "absent BMenuFriends");   // no news has closed the place for the network
-         s.Line(0, "click BOk");
-         s.Line(0, "wait-control Sun0");
-     }},
+     },
+     // While the message is up no news closes the place for the network.
+     EGate::Lifts, kHeld, kWonLevel,
+     [](CScriptWriter& s) { s.Line(0, "click BOk"); }},
     // Level 14's jewel and night club done by day; its charm, short of 250, the keyword raises while she sleeps.
     {"asleep on the map", true, KeptGatePlayer(kCharmShortSave),
      [](CScriptWriter& s) {
@@ -152,10 +177,8 @@
          rwtest::Keyword(s, "stats");   // the level's last task done while she sleeps
          s.Line(0, "wait-control LTitle");   // the skills' trophy, which holds the night until it is closed
          s.Line(5, "click BOk");
-         s.Line(kHeldAsleep, "absent BMenuFriends");
-         s.Line(0, "wait-log A new day begins:");
-         s.Line(0, "wait-control Sun0");
-     }},
+     },
+     EGate::Lifts, kHeldAsleep, kWonLevel, UntilMorning},
     {"walking home at the day's end", true, WrittenGatePlayer([](SPersonageData& d) {
          AnnWithCareersSeen(d);
          d.currentWayPoint = 61;   // the railway station, across the map from her home
@@ -171,18 +194,29 @@
          s.Line(5, "mouse " + std::to_string(at.x) + " " + std::to_string(at.y));
          s.Line(5, "button click 0");
          s.Line(2, "key tap RETURN");
-         s.Line(20, "absent BMenuFriends");
-         s.Line(0, "wait-log A new day begins:");
-         s.Line(0, "wait-control Sun0");
-     }},
+     },
+     EGate::Lifts, 20, kWonLevel, UntilMorning},   // watched while she is still on her way
     // The scripted player's save past the last level, won by play: no letter comes, nor any news.
     {"past the last level", false, KeptGatePlayer("level21.vlm"),
-     [](CScriptWriter& s) {
-         PlayToTheMap(s);
-         s.Line(kHeld, "absent QuestText");
-         s.Line(0, "absent BMenuFriends");
-     }},
-};
+     PlayToTheMap, EGate::Shut, kHeld, kLetter, nullptr},
+};
+
+// The row's whole script: the state reached and watched, then lifted and the news waited for; the exit.
+std::string GateScript(const SGateRow& row) {
+    CScriptWriter s(false);
+    row.reach(s);
+    if (row.gate != EGate::Open) {
+        int frames = row.held;
+        for (const char* control : row.news.absent) {
+            s.Line(frames, std::string("absent ") + control);
+            frames = 0;   // the next control right after the first
+        }
+    }
+    if (row.lift) row.lift(s);
+    if (row.gate != EGate::Shut) s.Line(0, std::string("wait-control ") + row.news.comes);
+    s.Quit();
+    return s.Text();
+}
 
 TEST(TasksGatesPlay, TheLevelTasksRunOnlyWhenTheWorldLetsThem) {
     for (const SGateRow& row : kRows) {
@@ -190,10 +224,7 @@
         rwtest::CPlayRun run;
         if (row.cheats) run.InstallCheatConfig();
         ASSERT_TRUE(row.player(run.Folder()));
-        CScriptWriter s(false);
-        row.script(s);
-        s.Quit();
-        EXPECT_EQ(run.Run(s.Text(), rwtest::LongPathOptions()), 0) << run.Describe();
+        EXPECT_EQ(run.Run(GateScript(row), rwtest::LongPathOptions()), 0) << run.Describe();
         EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
     }
 }
